The file calls that take a name can let std::bad_alloc escape to the caller when memory runs out, although the library expects a failed call to return a failure value. CopyFileA is the worst case: it leaves both files open and a partial target behind.

Running out of memory should be an ordinary failure of these calls, with ERROR_NOT_ENOUGH_MEMORY as the last error. PathFileExistsA and the identity queries, which do not report a last error, should just answer false. A copy that runs out of memory must close both files and remove a target it has opened, and a missing copy buffer must leave an existing target untouched.

Each call here that takes a file name passes it through OsPath, which returns a std::string. A name too long for the string's internal buffer needs a heap allocation, and that allocation can throw std::bad_alloc. DeleteFileA, MoveFileA, MoveFileExA, SetFileAttributesA, CreateDirectoryA and RemoveDirectoryA have no handler, so the exception goes straight through a function whose whole contract is a BOOL and a last error.

That matters because callers are written for return values. The map code tests GetFileAttributesA against INVALID_FILE_ATTRIBUTES, and the temporary-list code undoes its work when MoveFileA returns FALSE. If an exception leaves MoveFileA instead, that undo step is skipped unless something further up happens to catch it.

CopyFileA is where this does real damage. It holds two raw handles, `in` and `out`, and closes them by hand on each return path. The 64 KiB block is allocated with a plain `new char[kBlock]` after both files are open. If that allocation throws, neither CloseHandle runs, the target already exists, and the code that would delete it is never reached.

Take a copy onto an existing target with `failIfExists` FALSE, where the block cannot be allocated. Under the present lines the target is opened with CREATE_ALWAYS, which truncates it, and then the exception escapes. The old contents are gone and the target stays open with share mode 0, so a later conflicting open would fail with ERROR_SHARING_VIOLATION. Under the new lines the block is requested before the target is opened. The call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the target still has its old contents.

For the simple calls I use a function-try-block whose handler returns Fail(ERROR_NOT_ENOUGH_MEMORY). It leaves each body as it is and also covers allocations made inside the Vfs, which receives std::string arguments and probably makes some of its own. A nothrow variant of OsPath would cover only the name, and it would need a change outside this code.

For MoveFileA with two long names, both OsPath results are built before Rename is entered. If the second one throws today, the exception escapes; afterwards the caller gets FALSE and error 8, and nothing has been renamed. An exception from inside Rename is reported the same way, but how far the rename had got by then depends on the Vfs. The null and empty-name checks stay first, so those arguments keep their present codes.

One catch around the present CopyFileA body would not be enough, because the handler cannot see the local handles. I therefore move the part that has files open into a helper that returns an error code, and give each handle to a small owner that closes it in its destructor. The shared pointers from FindFile are declared after the handle owners, so they are destroyed first. That keeps the rule in the present comment that this call's reference is dropped before CloseHandle.

The helper has its own handler, and that is deliberate. If I/O in the copy loop throws, unwinding closes both files and the helper returns ERROR_NOT_ENOUGH_MEMORY like any other code. CopyFileA then deletes the target with no handle of its own still open on it, which matters because the target handle does not share deletion. It also calls Fail only after the closes, so the last error is set at the end, as it is now.

CopyFileA has to know whether there is a target to remove. A failure to open the source, stat it, allocate the block or open the target must not delete anything: with CREATE_NEW, the file of that name may belong to someone else. The helper sets `*opened` only after the target has been opened successfully, and the deletion depends on that flag. This matches the present behaviour, where those early failures return before the Delete call.

The cleanup needs the target's system path, and today it calls OsPath(to) again at exactly the moment when memory may be short. I build that string once, before any file is opened, and use it for both Delete and SetReadOnly. If it cannot be built, the call fails without having touched either file. Delete could still throw from inside the Vfs; the outer handler then reports the memory error, but the target may remain.

The calls that do not return BOOL need their own failure values. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES with the last error set. GetTempPathA builds a std::string from TMPDIR, and its successful length is always at least 1 because the path ends in a separator, so 0 is free to mean failure. SpaceOf already returns a DWORD code, so its handler simply returns ERROR_NOT_ENOUGH_MEMORY, and its callers, the free-space queries, probably pass that on as they do other codes.

PathFileExistsA and GetFileIdentity are less comfortable. PathFileExistsA is documented to leave the last error as it was, and GetFileIdentity returns a plain bool without setting one, so for both I return false and touch nothing else. A caller then cannot tell a missing name from a lack of memory, and IsSameFile, which answers from two identities, has the same limit. Setting an error there would break the stated contract of PathFileExistsA, while code that needs the cause can ask GetFileAttributesA.

Successful results do not change. The copy still uses 65536-byte blocks, copies times only after a complete copy, and applies the read-only attribute after the target is closed. I leave the ignored results of SetTimes and SetReadOnly alone, since turning those into failures would change what callers get on file systems that refuse them.

A test should make the nth allocation fail, for n counting up until the call succeeds, and use names long enough to need the heap. At each step no exception may escape and the failure value must be right, with last error 8 where the call sets one. For CopyFileA it should also check that both files can afterwards be opened with share mode 0. A target that existed before must keep its contents when the block allocation fails, and a Vfs file that throws std::bad_alloc from its second read should leave no target behind.

@@ -4,7 +4,8 @@
  * or to the VfsFile held by a registered FileObject. CreateFileA registers that object, FindFile
  * looks it up, and ReadFile and WriteFile go through ReadFrom and WriteTo at the handle's own
  * position, which then moves past what was transferred. Failing BOOL calls mostly return FALSE
- * with the last error set through Fail or Result.
+ * with the last error set through Fail or Result. The calls that take a name let no std::bad_alloc
+ * out: they fail with ERROR_NOT_ENOUGH_MEMORY, or answer false where they tell no last error.
  */
 #include "platform/file.h"
 
@@ -301,57 +302,76 @@
   return Result(file->io->SetTimes(access ? &a : nullptr, write ? &w : nullptr));
 }
 
-BOOL DeleteFileA(const char* name) {
+BOOL DeleteFileA(const char* name) try {
   if (!name) return Fail(ERROR_INVALID_PARAMETER);
   if (!*name) return Fail(ERROR_PATH_NOT_FOUND);
   return Result(CurrentVfs().Delete(OsPath(name)));
-}
-
-BOOL MoveFileA(const char* from, const char* to) {
+} catch (const std::bad_alloc&) {
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+BOOL MoveFileA(const char* from, const char* to) try {
   if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
   if (!*from || !*to) return Fail(ERROR_PATH_NOT_FOUND);
   return Result(CurrentVfs().Rename(OsPath(from), OsPath(to)));
-}
-
-BOOL MoveFileExA(const char* from, const char* to, DWORD flags) {
+} catch (const std::bad_alloc&) {
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+BOOL MoveFileExA(const char* from, const char* to, DWORD flags) try {
   if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFileA(from, to);
   if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
   if (!*from || !*to) return Fail(ERROR_PATH_NOT_FOUND);
   // Replace takes the target first and the source second, the reverse of this call's order.
   // Without the flag, MoveFileA does its own checks.
   return Result(CurrentVfs().Replace(OsPath(to), OsPath(from)));
-}
-
-// The source is stat-ed before the target is created, so a failed stat leaves no target behind.
-// Blocks of 64 KiB are copied through IoRead and IoWrite at increasing offsets, leaving both
-// handles' positions alone. A 150000-byte file takes reads of 65536, 65536 and 18928 bytes, then a
-// read of 0 that ends the loop.
-BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists) {
-  if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
-  HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return FALSE;
-  auto source = detail::FindFile(in);
-  VfsInfo info;
-  DWORD e = source->io->Stat(&info);
-  if (e != ERROR_SUCCESS) {
-    // This call's reference is dropped before CloseHandle so that it does not keep the object
-    // alive past the close.
-    source.reset();
-    CloseHandle(in);
-    return Fail(e);
-  }
-  HANDLE out = CreateFileA(to, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
-                           0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    e = GetLastError();
-    source.reset();
-    CloseHandle(in);
-    return Fail(e);
-  }
-  auto target = detail::FindFile(out);
+} catch (const std::bad_alloc&) {
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+namespace {
+
+// Closes the handle it was given when it goes out of scope, also when a std::bad_alloc ends the
+// scope.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Copies the data and times of `from` to `to` and returns the error code; both files are closed
+// again by then. `*info` gets what the source's Stat told, and `*opened` becomes true once the
+// target is open, so that the caller knows whether a failure leaves one to remove.
+// The source is stat-ed and the block allocated before the target is opened, so a failure of
+// either leaves the target as it was. Blocks of 64 KiB are copied through IoRead and IoWrite at
+// increasing offsets, leaving both handles' positions alone. A 150000-byte file takes reads of
+// 65536, 65536 and 18928 bytes, then a read of 0 that ends the loop.
+DWORD CopyContents(const char* from, const char* to, DWORD disposition, VfsInfo* info,
+                   bool* opened) try {
+  // Each FileObject reference is declared after its closer and so dropped before it: it does not
+  // keep the object alive past the close.
+  HandleCloser in(CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+  if (!in.IsOpen()) return GetLastError();
+  auto source = detail::FindFile(in.get());
+  DWORD e = source->io->Stat(info);
+  if (e != ERROR_SUCCESS) return e;
   const DWORD kBlock = 1 << 16;
   std::unique_ptr<char[]> block(new char[kBlock]);
+  HandleCloser out(CreateFileA(to, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr));
+  if (!out.IsOpen()) return GetLastError();
+  *opened = true;
+  auto target = detail::FindFile(out.get());
   for (uint64_t offset = 0;;) {
     DWORD got = 0, put = 0;
     e = detail::IoRead(*source->io, offset, block.get(), kBlock, &got);
@@ -361,28 +381,43 @@
     offset += got;
   }
   // Times are copied only when the whole copy succeeded.
-  if (e == ERROR_SUCCESS) target->io->SetTimes(&info.accessTime, &info.writeTime);
-  source.reset();
-  target.reset();
-  CloseHandle(in);
-  CloseHandle(out);
-  // A failed copy removes the target after both handles are closed.
+  if (e == ERROR_SUCCESS) target->io->SetTimes(&info->accessTime, &info->writeTime);
+  return e;
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+}  // namespace
+
+BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists) try {
+  if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
+  // Built before any file is opened: removing a failed copy must not need memory for the name.
+  const std::string targetPath = OsPath(to);
+  VfsInfo info;
+  bool opened = false;
+  DWORD e = CopyContents(from, to, failIfExists ? CREATE_NEW : CREATE_ALWAYS, &info, &opened);
+  // A failed copy removes the target, if it got as far as opening one, after both handles are
+  // closed.
   if (e != ERROR_SUCCESS) {
-    CurrentVfs().Delete(OsPath(to));
+    if (opened) CurrentVfs().Delete(targetPath);
     return Fail(e);
   }
   // The read-only attribute is set only after the target is closed and fully written.
-  if (info.attributes & FILE_ATTRIBUTE_READONLY) CurrentVfs().SetReadOnly(OsPath(to), true);
+  if (info.attributes & FILE_ATTRIBUTE_READONLY) CurrentVfs().SetReadOnly(targetPath, true);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
-}
-
-bool GetFileIdentity(const char* name, FILEIDENTITY* identity) {
+} catch (const std::bad_alloc&) {
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+bool GetFileIdentity(const char* name, FILEIDENTITY* identity) try {
   if (name == nullptr || identity == nullptr) return false;
   VfsInfo info;
   if (CurrentVfs().Stat(OsPath(name), &info) != ERROR_SUCCESS) return false;
   *identity = FILEIDENTITY{info.volume, info.id};
   return true;
+} catch (const std::bad_alloc&) {
+  return false;  // no last error, as for a failed Stat
 }
 
 bool GetHandleIdentity(HANDLE handle, FILEIDENTITY* identity) {
@@ -406,7 +441,7 @@
   return GetFileIdentity(a, &ia) && GetFileIdentity(b, &ib) && ia == ib;
 }
 
-DWORD GetFileAttributesA(const char* name) {
+DWORD GetFileAttributesA(const char* name) try {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_FILE_ATTRIBUTES;
@@ -418,33 +453,46 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   return info.attributes;
-}
-
-BOOL PathFileExistsA(const char* name) {
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+BOOL PathFileExistsA(const char* name) try {
   // A null name gives FALSE, and the last error is not set here.
   return name != nullptr && CurrentVfs().Exists(OsPath(name)) ? TRUE : FALSE;
-}
-
-BOOL SetFileAttributesA(const char* name, DWORD attributes) {
+} catch (const std::bad_alloc&) {
+  return FALSE;  // the last error is left as it was here too
+}
+
+BOOL SetFileAttributesA(const char* name, DWORD attributes) try {
   if (!name) return Fail(ERROR_INVALID_PARAMETER);
   // Only the read-only bit is used: passing FILE_ATTRIBUTE_NORMAL clears it.
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   return Result(CurrentVfs().SetReadOnly(OsPath(name), readOnly));
-}
-
-BOOL CreateDirectoryA(const char* name, void* /*security*/) {
+} catch (const std::bad_alloc&) {
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+BOOL CreateDirectoryA(const char* name, void* /*security*/) try {
   if (!name) return Fail(ERROR_INVALID_PARAMETER);
   if (!*name) return Fail(ERROR_PATH_NOT_FOUND);
   return Result(CurrentVfs().CreateFolder(FolderPath(name)));
-}
-
-BOOL RemoveDirectoryA(const char* name) {
+} catch (const std::bad_alloc&) {
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+BOOL RemoveDirectoryA(const char* name) try {
   if (!name) return Fail(ERROR_INVALID_PARAMETER);
   if (!*name) return Fail(ERROR_PATH_NOT_FOUND);
   return Result(CurrentVfs().RemoveFolder(FolderPath(name)));
-}
-
-DWORD GetTempPathA(DWORD size, char* buffer) {
+} catch (const std::bad_alloc&) {
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Returns 0 with the last error set when there is no memory for the path; a path found is never
+// that short, since it ends in a separator.
+DWORD GetTempPathA(DWORD size, char* buffer) try {
   const char* env = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string path = env && *env ? env : "/tmp";
@@ -456,13 +504,18 @@
   if (!buffer || size < n + 1) return n + 1;
   std::memcpy(buffer, path.c_str(), n + 1);
   return n;
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
 }
 
 namespace {
 
-DWORD SpaceOf(const char* path, VfsSpace* space) {
+DWORD SpaceOf(const char* path, VfsSpace* space) try {
   // A null or empty path means the current folder.
   return CurrentVfs().FreeSpace(path && *path ? OsPath(path) : std::string("."), space);
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
